Waveforms of long sounds fail. The samples of the whole file come back as the output of a single ffmpeg run, and a tool's output may hold at most 64 MiB. At 8000 mono 16-bit samples per second that is reached after roughly 70 minutes, so a two-hour recording with a known duration gets an error where its waveform should be, although the file is fine. Such a recording should get a waveform in the same JSON form, with 25 ms per peak and the full duration. Files that work today should keep their exact answer, and a file that ffmpeg cannot read should still fail.

Media::Waveform asks ffmpeg for the whole sound as signed 16-bit mono samples at 8000 per second and hands the captured text to peaksOf. The output therefore grows with the length of the sound, by 16000 bytes for every second. Tools::Run captures at most kOutputCap bytes, which is 67108864, and it kills a process that goes past that limit. Dividing the two numbers gives about 4194 seconds, just under 70 minutes.

Beyond that length the run fails with the runner's media error, and Waveform passes this error on. The file is not damaged and the answer itself would be modest in size. Only the intermediate samples are too large. A long recording is an ordinary thing to put into a project, so this is a fault of how the waveform is made and not a limit that the user should meet.

Raising kOutputCap is not the right cure. The cap belongs to every tool run, it protects the engine's memory, and any larger number only moves the length at which the failure returns. Lowering the sample rate or using 8-bit samples has the same weakness and also changes the peaks of files that work today. The samples are needed only until they are reduced to peaks, so the natural way is to read a long sound in stretches and keep just the peaks of each.

I take stretches of 3600 seconds. One such stretch is 28800000 samples or 57600000 bytes, which stays below the cap with room to spare. It is also a whole number of 200-sample peaks, 144000 of them, so a stretch boundary never falls inside a peak. Both facts are easy to break by changing a number later, so I state them as static_assert beside the constants. The rate and the samples per peak become constants too, because the ffmpeg arguments and the arithmetic have to agree on them.

The next question is how to know that a sound is long. I could probe every file before reading it, but that adds an ffprobe run to waveforms that need none, and a failing probe could replace the ffmpeg error that callers get now. I prefer to keep the present run as the first attempt, with the same arguments. Only when it fails do I look at ProbeFacts. The cost is one wasted run for a long sound, and since the result goes into the waves cache, that cost is paid once per state of the file.

After a failed first run the code reads stretches only if the facts are available, the file has audio, and the duration is above 3600 seconds. Otherwise the error of the first run is returned unchanged. I compare with 3600 and not with the exact 4194 seconds because a container's duration can be somewhat off. A file of 4000 reported seconds that really passes the cap is then still handled, while a file of 4000 seconds that succeeds in one run never reaches this test.

If the first run failed for another reason on a long file, for example because ffmpeg is missing, the first stretch probably fails for the same reason and its error is what the caller gets. There is also the case in which the stretches run well but give no sample at all. Answering with an empty waveform there would store a misleading result, so I return the error of the first run instead.

The loop is bounded by the probed duration. I do not want to read until ffmpeg gives nothing without any other bound, because a format in which seeking does not work could probably return samples for every start and keep the loop going. In the other direction, a duration can be much longer than the sound, as with a video whose audio stops early. An empty stretch therefore ends the loop. This treats an hour without any audio data as the end of the sound, which I accept in exchange for bounded work.

Each stretch seeks with -ss and -t placed before -i, the order pictureArgs already uses for -ss so that ffmpeg does not decode everything up to that moment. Seeking in a compressed file may give a few samples more or fewer than asked for. To keep that from accumulating, I place every stretch by its own start: surplus samples past 28800000 are cut, and missing peaks before the next stretch are filled with zeros. A small inaccuracy then stays within its stretch and does not shift the hours after it.

For this the peak computation has to append to an existing list. I turn the body of peaksOf into a helper, addPeaks, which adds the peaks of some samples and returns how many samples it read, and I move the JSON text into waveJSON. peaksOf keeps its name, its parameter and its result, and becomes a call of the two. The inner loop with its byte order and sign handling, and the rounding to three decimals, are untouched, so both ways of reading share exactly the same arithmetic.

Take a recording of 7200 seconds. Today its samples would be 115200000 bytes, the run is stopped at the cap, and the answer is an error. With the new behaviour the first run fails in the same way, the facts give 7200, and two stretches start at 0 and 3600. Each yields 144000 peaks, so the answer holds 288000 peaks and a duration of 57600000 / 8000, which is 7200. No third stretch starts, since 7200 is not below 7200.

A recording of 5400 seconds shows the uneven case. It needs 86400000 bytes and fails today. Its second stretch, starting at 3600, ends after 14400000 samples, the total is 43200000 samples, and the answer has 216000 peaks and the duration 5400. A sound of 2 seconds gives 32000 bytes, 80 peaks and the duration 2 both before and after, from one run with the same arguments.

Memory stays reasonable. Only one stretch of raw samples is alive at a time, beside the peaks collected so far. The General slot is taken for each run separately, so other posters and frames can get their turn between two stretches. The caching is not affected: the name and the JSON form are the same, and because the failed answers were never written, long files that failed before are simply made on the next request.

A test should pin down that a sound above 4194 seconds gives a waveform whose duration matches and whose peak count is the duration times 40, ideally with a loud passage after the first hour to show that its peaks land at the right index. It should also check, through the Started hook of ToolDeps, that a short sound still starts ffmpeg once with unchanged arguments. The comment at the top of the file speaks of one ffmpeg run per state of a source file, which already does not hold for Poster and will not hold for long sounds, so I correct it as well.

@@ -1,4 +1,5 @@
-// Posters, frames, waveform peaks and loudness: one ffmpeg run per state of a source file.
+// Posters, frames, waveform peaks and loudness, each made with ffmpeg once per state of a source file:
+// mostly in one run, in several for the poster of a very short video and the waveform of a long sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,15 @@
 using jsval::Round;
 
 namespace {
+
+// Waveforms are made from mono samples of two bytes at this rate, so many of them to one peak.
+constexpr std::size_t kWaveRate = 8000;
+constexpr std::size_t kPeakSamples = 200;
+// A sound whose samples do not fit the output of one run is read in stretches of this length.
+constexpr std::size_t kPartSeconds = 3600;
+constexpr std::size_t kPartSamples = kPartSeconds * kWaveRate;
+static_assert(kPartSamples * 2 < kOutputCap, "a stretch must fit the output of one run");
+static_assert(kPartSamples % kPeakSamples == 0, "a stretch must end where a peak ends");
 
 // Putting -ss before -i makes ffmpeg seek in the input instead of decoding and dropping everything
 // up to that moment. A height of -2 keeps the aspect ratio and rounds to an even number. The final
@@ -28,6 +38,18 @@
           quality, "-"};
 }
 
+// The samples of the whole sound, or of the stretch of kPartSeconds that starts at `from` seconds.
+// The sample format, single channel and rate must match what addPeaks and waveJSON assume: 200
+// samples at 8000 per second make one peak for every 25 ms.
+std::vector<std::string> waveArgs(const std::string& file, std::optional<std::size_t> from) {
+  std::vector<std::string> args = {"-v", "error"};
+  if (from)
+    args.insert(args.end(), {"-ss", std::to_string(*from), "-t", std::to_string(kPartSeconds)});
+  args.insert(args.end(), {"-i", file, "-vn", "-ac", "1", "-ar", std::to_string(kWaveRate), "-f",
+                           "s16le", "-"});
+  return args;
+}
+
 }  // namespace
 
 Result<std::string> Media::Poster(const std::filesystem::path& base, std::string_view rel) {
@@ -70,15 +92,17 @@
   });
 }
 
-std::string peaksOf(std::string_view samples) {
+namespace {
+
+// Adds the peaks of the samples to the end of `peaks` and gives the number of samples read.
+std::size_t addPeaks(std::string_view samples, jsval::Array& peaks) {
   // An odd byte at the end is no whole sample and is left out.
   std::size_t count = samples.size() / 2;
   const auto* b = reinterpret_cast<const unsigned char*>(samples.data());
-  jsval::Array peaks;
-  peaks.reserve((count + 199) / 200);
-  for (std::size_t start = 0; start < count; start += 200) {
+  peaks.reserve(peaks.size() + (count + kPeakSamples - 1) / kPeakSamples);
+  for (std::size_t start = 0; start < count; start += kPeakSamples) {
     int peak = 0;
-    for (std::size_t i = start; i < std::min(count, start + 200); ++i) {
+    for (std::size_t i = start; i < std::min(count, start + kPeakSamples); ++i) {
       // Joining the bytes low first gives the same value on any host byte order, and the cast to
       // int16_t restores the sign: 00 80 becomes 0x8000, which is -32768.
       auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
@@ -88,22 +112,48 @@
     // becomes 1.
     peaks.push_back(jsval::Value::NewNumber(Round(peak / 32768.0 * 1000) / 1000));
   }
-  return jsval::Stringify(
-      jsval::Object({{"duration", static_cast<double>(count) / 8000}, {"peaks", std::move(peaks)}}));
+  return count;
+}
+
+// The waveform JSON of a sound of `count` samples with these peaks.
+std::string waveJSON(std::size_t count, jsval::Array peaks) {
+  return jsval::Stringify(jsval::Object(
+      {{"duration", static_cast<double>(count) / kWaveRate}, {"peaks", std::move(peaks)}}));
+}
+
+}  // namespace
+
+std::string peaksOf(std::string_view samples) {
+  jsval::Array peaks;
+  std::size_t count = addPeaks(samples, peaks);
+  return waveJSON(count, std::move(peaks));
 }
 
 Result<std::string> Media::Waveform(const std::filesystem::path& base, std::string_view rel) {
   auto src = source(base, rel, links_);
   if (!src) return Fail(src.error());
   return cache_.cached(base, "waves", src->Key + ".json", [&]() -> Result<std::string> {
-    // The sample format, single channel and rate must match what peaksOf assumes: 200 samples at
-    // 8000 per second make one peak for every 25 ms.
-    auto raw = tools_.Run(
-        "ffmpeg",
-        {"-v", "error", "-i", src->Abs.string(), "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"},
-        tools_.General, false);
-    if (!raw) return Fail(raw.error());
-    return peaksOf(*raw);
+    auto raw = tools_.Run("ffmpeg", waveArgs(src->Abs.string(), std::nullopt), tools_.General, false);
+    if (raw) return peaksOf(*raw);
+    // The samples of a sound of about 70 minutes or more pass the output cap, which fails the run.
+    // Only a file long enough for that is read again, in stretches; any other failure stands.
+    auto facts = ProbeFacts(base, rel);
+    if (!facts || !facts->Audio || facts->Duration <= kPartSeconds) return Fail(raw.error());
+    jsval::Array peaks;
+    std::size_t count = 0;
+    for (std::size_t part = 0; static_cast<double>(part * kPartSeconds) < facts->Duration; ++part) {
+      auto piece = tools_.Run("ffmpeg", waveArgs(src->Abs.string(), part * kPartSeconds),
+                              tools_.General, false);
+      if (!piece) return Fail(piece.error());
+      std::string_view samples = std::string_view(*piece).substr(0, kPartSamples * 2);
+      // The sound can end before the file does, as in a video with a shorter audio stream.
+      if (samples.size() < 2) break;
+      // A seek may give a few samples too few; filling up with zeros keeps each stretch at its time.
+      peaks.resize(part * (kPartSamples / kPeakSamples), jsval::Value::NewNumber(0));
+      count = part * kPartSamples + addPeaks(samples, peaks);
+    }
+    if (count == 0) return Fail(raw.error());
+    return waveJSON(count, std::move(peaks));
   });
 }
 
